The argument decoding for page calls no longer fits the `Args` class it implements. That class belongs to `shell` and is shared by the framework's and the application's commands. It promises null when a looked-up argument is absent, and error texts for checks a command makes beyond the type. The definitions still belong to `sv`, answer an absent argument with an error, and offer neither text, so they cannot build against the class. Bring them into line with it, so that commands can handle optional arguments and refuse bad values consistently. The texts pages see today must not change.

The definitions here and the class they implement have drifted apart. `Args` is declared in `shell`, and `sv` only has an alias to it, because the framework's own commands decode arguments through the same class. The definitions, however, are written inside `namespace sv`. C++ allows a member to be defined outside its class only in a namespace that encloses the class, and an alias does not make `sv` such a namespace. These definitions therefore have to move to `shell`.

The signatures disagree as well. The class declares `find` as returning `const Json*`, null when the argument is absent, while the definition returns `shell::Result<const Json*>` and builds the error text itself. The class also declares `missing` and `invalid` for commands that make their own checks, a private `required`, and a `wrong_type` that takes the refused value as its first parameter. None of the first three has a definition here, and `wrong_type` takes only the key and the expected type.

The cause behind the signatures is that `find` does two jobs: it looks up a key, and it decides that an absent key is a failure. That suits a getter for a mandatory argument, but a command with an optional argument would get an error text for a perfectly good call. I want `find` to do only the lookup and `required` to turn null into the missing-key error. The getters then call `required` and keep their structure, since it returns the same `Result` type that they already test and unpack.

The texts need one source too. At present `find` and `wrong_type` each spell out the prefix with the argument and command names, and a command that wanted to refuse a value for its range would have to spell it out a third time. I make `invalid` the one place that builds this prefix, with the rest of the message passed in as `what`. Both `missing` and `wrong_type` go through it, so the wording cannot diverge between the built-in checks and a command's own.

Take a call named `open_path` with the arguments `{"path": 5}` and a request for `text("path")`. Today's code is written to answer "invalid args `path` for command `open_path`: invalid type: integer `5`, expected a string". Under the new code `required` finds the value, `is_string` fails, and `wrong_type` passes "invalid type: integer `5`, expected a string" to `invalid`, which puts the same prefix in front. The result is identical character for character.

Now take the same call with an empty object as its arguments. `text("path")` should give "invalid args `path` for command `open_path`: command open_path missing required key path", both from the old `find` and from the new `missing`. The difference lies in calling `find("path")` directly: the present definition returns a `Result` holding that text, and the new one returns null, which a command can read as "use the default". Arguments that are not an object at all follow the same path, so `find` gives null for them and the getters still report a missing key.

A key that is present with a JSON null must stay distinct from an absent key. `find` returns a pointer to the stored value, so a JSON null gives a non-null pointer to a null value. `required` tests only the pointer and therefore succeeds, `any` still returns the null, and the typed getters still refuse it at their own type check. A command that wants to treat a null as absent has to look at the value itself, and I leave that decision to the command.

Passing the value to `wrong_type` also removes an awkward precondition. The present version looks the key up again with `at()`, which throws when the key is absent, and a comment has to warn that `find` must have succeeded first. Each typed getter already holds the pointer when its check fails, so it can hand over `*v.value()`. No second lookup happens, and there is no calling order left to explain. The lifetime rule is unchanged: the pointer leads into `call_.args` and is good only while that call lives.

I considered leaving `find` as it is and changing the class instead, but the declared form is the more useful one, and the framework's commands share it. I also keep the existing `shell::` qualifiers on the getters. They still resolve correctly inside `namespace shell`, and stripping them would touch many lines for no gain. One thing still has to be checked: no other source file may define these members, or the program would fail to link with duplicate symbols.

Tests should pin the two messages above exactly, since pages see them. They should also check that `find` gives null both for an absent key and for arguments that are not an object, and a non-null pointer for a key holding JSON null. A last case should call `invalid` with a text of its own, such as "must be positive", and expect it after the usual prefix, because that is the path commands use for their own checks.

@@ -1,12 +1,13 @@
 /*
- * Turns a call's named JSON arguments into typed C++ values for the commands. Each getter looks
- * its key up through find, checks the JSON type and returns a copy, or an error text naming the
- * argument and the command. Nothing is coerced: a number sent as a string is refused, and a null
+ * Defines shell::Args, which turns a call's named JSON arguments into typed C++ values for the
+ * framework's commands and the application's. Each getter looks its key up through required, checks
+ * the JSON type and returns a copy, or an error text naming the argument and the command; find
+ * itself gives null for an absent key. Nothing is coerced: a number sent as a string is refused, and a null
  * fails every type check but passes through any().
  */
 #include "main/commands/command.h"
 
-namespace sv {
+namespace shell {
 namespace {
 
 // The refused value as the error text shows it: 5 gives "integer `5`" and a string appears quoted
@@ -37,56 +38,67 @@
 }  // namespace
 
 // The pointer leads into call_.args and is good only while that call lives. Arguments that are not
-// an object at all are reported as a missing key.
-shell::Result<const Json*> Args::find(const char* key) const {
-  if (call_.args.is_object()) {
-    auto it = call_.args.find(key);
-    if (it != call_.args.end()) return &*it;
-  }
-  return shell::Error{"invalid args `" + std::string(key) + "` for command `" + call_.name + "`: command " +
-                      call_.name + " missing required key " + key};
+// an object at all hold no key, so the result is null for them too. A key whose value is a JSON
+// null is present: the pointer then leads to that null value.
+const Json* Args::find(const char* key) const {
+  if (!call_.args.is_object()) return nullptr;
+  auto it = call_.args.find(key);
+  return it == call_.args.end() ? nullptr : &*it;
 }
 
-// Call only after find has succeeded: at() throws when the key is absent.
-shell::Error Args::wrong_type(const char* key, const char* expected) const {
-  const Json& v = call_.args.at(key);
-  return shell::Error{"invalid args `" + std::string(key) + "` for command `" + call_.name +
-                      "`: invalid type: " + describe(v) + ", expected " + expected};
+shell::Error Args::missing(const char* key) const {
+  return invalid(key, "command " + call_.name + " missing required key " + key);
+}
+
+// Every error text about an argument is built here, so a command's own checks read like the
+// checks of the getters.
+shell::Error Args::invalid(const char* key, const std::string& what) const {
+  return shell::Error{"invalid args `" + std::string(key) + "` for command `" + call_.name + "`: " + what};
+}
+
+// find for the getters: an absent key is an error here. The pointer lives as long as find's.
+shell::Result<const Json*> Args::required(const char* key) const {
+  if (const Json* v = find(key)) return v;
+  return missing(key);
+}
+
+shell::Error Args::wrong_type(const Json& value, const char* key, const char* expected) const {
+  return invalid(key, "invalid type: " + describe(value) + ", expected " + expected);
 }
 
 shell::Result<std::string> Args::text(const char* key) const {
-  auto v = find(key);
+  auto v = required(key);
   if (!v) return shell::Error{v.error()};
-  if (!v.value()->is_string()) return wrong_type(key, "a string");
+  if (!v.value()->is_string()) return wrong_type(*v.value(), key, "a string");
   return v.value()->get<std::string>();
 }
 
 shell::Result<bool> Args::boolean(const char* key) const {
-  auto v = find(key);
+  auto v = required(key);
   if (!v) return shell::Error{v.error()};
-  if (!v.value()->is_boolean()) return wrong_type(key, "a boolean");
+  if (!v.value()->is_boolean()) return wrong_type(*v.value(), key, "a boolean");
   return v.value()->get<bool>();
 }
 
 shell::Result<double> Args::number(const char* key) const {
-  auto v = find(key);
+  auto v = required(key);
   if (!v) return shell::Error{v.error()};
   // Integers pass too, so 5 comes back as 5.0.
-  if (!v.value()->is_number()) return wrong_type(key, "f64");
+  if (!v.value()->is_number()) return wrong_type(*v.value(), key, "f64");
   return v.value()->get<double>();
 }
 
 shell::Result<Json> Args::any(const char* key) const {
-  auto v = find(key);
+  auto v = required(key);
   if (!v) return shell::Error{v.error()};
   return *v.value();
 }
 
 shell::Result<Json> Args::object(const char* key) const {
-  auto v = find(key);
+  auto v = required(key);
   if (!v) return shell::Error{v.error()};
-  if (!v.value()->is_object()) return wrong_type(key, "a map");
+  if (!v.value()->is_object()) return wrong_type(*v.value(), key, "a map");
   return *v.value();
 }
 
-}  // namespace sv
+}  // namespace shell
